The level report spells out the same small jobs several times. The comma-separated name list is built by one loop for close-ups and by two more for the buttons no state shows and the buttons shown only in passing. The taps to a part and the taps before a logged error are put together by the same steps in two places. A change to either rule has to be repeated by hand, and a missed copy would make the report's sections disagree. Please have each of these two rules stated once, with the report's text and the public functions' behaviour unchanged.

Two small rules are written out more than once here. The first is how a list of indices becomes a comma-separated string of names. closeUpList does it for close-ups, and printReport does it again for f.buttonsNeverShown with the string never, and once more for f.buttonsInPassing with the string passing. All three loops start from an empty string, put ", " in front of a name unless the string is still empty, and append the name. Only the way an index turns into a name differs: closeUpName(k) in the first loop, the shortPath of the button's path in the other two.

The second rule is how a full route is made. tapsToPart takes the taps of wayTo for the part's entry and appends the taps of the part's own way. The error loop in printReport does the same with t.node, t.entry and t.way. The important detail is that the entry is passed explicitly, because it need not be the node's best one. tapsToPart says so in its comment, while the error loop relies on the same fact without mentioning it. If someone changed how a route is extended in one of these places, the other would keep the old behaviour without any compiler complaint.

For the lists I want one function that takes the indices and a callable that names an index. A template parameter is enough, since closeUpName can be passed directly as a function and the button case needs a lambda that captures the scene. I considered collecting the names into a std::vector<std::string> first and joining those, but that adds a temporary container and still leaves a loop at each call. closeUpList stays as a one-line wrapper, so the code that calls it needs no change.

For the routes I want a helper that takes the exploration, the node, the entry and the walk as a Way. The error loop cannot simply call tapsToPart, because an error carries a node, an entry and a way but no part index. Conversely, giving tapsToPart a different signature is out of the question, since it is declared in the header for other files. So the shared step goes into the anonymous namespace, and tapsToPart becomes a thin caller that looks up the part and passes p.entry and p.way.

Turning a button index into its printed path also occurs three times in this stretch of printReport: in both button lists and in the line that names the button behind an error. A local lambda, buttonPath, fits because it needs the scene that printReport already holds, and the same lambda can serve as the naming callable for both lists. It must be declared before the first of the two sections, and it is then still in scope in the error loop below them.

As an example, take f.buttonsNeverShown holding two indices whose short paths are View012/ArrowRight and View013/Door. The present loop gives "View012/ArrowRight" after the first index and "View012/ArrowRight, View013/Door" after the second, and nameList with buttonPath goes through exactly the same two values. For a route, suppose wayTo gives the taps {3, 5} for an error's entry and the error's way holds {8, 8}. The present code builds {3, 5, 8, 8}, and tapsAlong returns {3, 5, 8, 8} as well, so describeTaps receives the same vector.

The edge cases carry over because the expressions do. An empty index list still gives an empty string, which section probably depends on to print its word for an empty finding. The separator test still looks at whether the string so far is empty, not at the position in the list. An empty walk leaves the route at the taps of the entry alone. The error line keeps its two leading spaces, the colon, the line break and the word "after", even though the stream expression is wrapped differently.

Nothing outside needs to follow. The tests call analyse and printReport, and hint_proof.cpp calls describeTaps, and none of these signatures changes. A test worth having compares the printed report for findings with at least two buttons in each list and an error whose entry is not the node's best one. That last case would catch a helper that drops the entry argument and falls back to the default of wayTo.

@@ -50,11 +50,18 @@
     return out.str();
 }
 
+// The names of the indices in their order, separated by commas; nameOf turns one index into its
+// name. An empty list gives an empty string, as with ranges.
+template <class NameOf>
+std::string nameList(const std::vector<int>& indices, NameOf nameOf) {
+    std::string out;
+    for (int index : indices)
+        out += (out.empty() ? "" : ", ") + nameOf(index);
+    return out;
+}
+
 std::string closeUpList(const std::vector<int>& indices) {
-    std::string out;
-    for (int k : indices)
-        out += (out.empty() ? "" : ", ") + closeUpName(k);
-    return out;
+    return nameList(indices, closeUpName);
 }
 
 // "Idou01vexa" -> {"Idou", 1, "vexa"}; a close-up's name numbers by its index, so that the
@@ -119,15 +126,21 @@
     return false;
 }
 
+// The taps from the new game to a place inside a node: first the way to the given entry, which
+// need not be the node's best one, then the walk from there.
+std::vector<int> tapsAlong(const Exploration& e, std::uint32_t node, std::uint32_t entry,
+                           const Way& walk) {
+    std::vector<int> taps = wayTo(e, node, entry).taps;
+    taps.insert(taps.end(), walk.taps.begin(), walk.taps.end());
+    return taps;
+}
+
 }  // namespace
 
-// The taps from the new game to the part's first place: first the way to the entry the part starts
-// from, which need not be the node's best one, then the walk inside the node.
+// The taps from the new game to the part's first place, through the entry the part starts from.
 std::vector<int> tapsToPart(const Exploration& e, std::uint32_t node, std::uint32_t part) {
     const Part& p = e.nodes[node].parts[part];
-    std::vector<int> taps = wayTo(e, node, p.entry).taps;
-    taps.insert(taps.end(), p.way.taps.begin(), p.way.taps.end());
-    return taps;
+    return tapsAlong(e, node, p.entry, p.way);
 }
 
 // "View012/ArrowRight" -> view 12 and "/ArrowRight"; view 0 when the path is not on a view.
@@ -325,24 +338,18 @@
     section("  STAGE operations no button names (shown by handlers, or not at all)",
             ranges(f.stagesNotNamed, "STAGE", 3), false);
 
-    std::string never;
-    for (int b : f.buttonsNeverShown)
-        never += (never.empty() ? "" : ", ") + shortPath(scene.buttons[std::size_t(b)].path);
-    section("buttons no state shows", never, false);
-    std::string passing;
-    for (int b : f.buttonsInPassing)
-        passing += (passing.empty() ? "" : ", ") + shortPath(scene.buttons[std::size_t(b)].path);
+    auto buttonPath = [&](int b) { return shortPath(scene.buttons[std::size_t(b)].path); };
+    section("buttons no state shows", nameList(f.buttonsNeverShown, buttonPath), false);
     section("  on views shown only while a timed step runs, never once the game waits for a tap",
-            passing, false);
+            nameList(f.buttonsInPassing, buttonPath), false);
 
     out << "taps that logged an error:" << (f.errors.empty() ? " none" : "") << "\n";
     for (const ErrorTap& t : f.errors) {
         // The way ends just before the tap that logged the error; that button is printed on the
         // line above it.
-        std::vector<int> taps = wayTo(e, t.node, t.entry).taps;
-        taps.insert(taps.end(), t.way.taps.begin(), t.way.taps.end());
-        out << "  " << shortPath(scene.buttons[std::size_t(t.button)].path) << ": " << t.line
-            << "\n    after " << describeTaps(scene, taps) << "\n";
+        const std::vector<int> taps = tapsAlong(e, t.node, t.entry, t.way);
+        out << "  " << buttonPath(t.button) << ": " << t.line << "\n    after "
+            << describeTaps(scene, taps) << "\n";
         failed = true;
     }
 
